A parameter file whose four archive blocks together use more variables than the file's variable list can hold passes the archive check as long as the device's memory suffices. Refuse such a file up front, stating the total, each block's count and the list's limit, because loading the archive erases stored data.

For the archive group, the last test before acceptance compares `config.usedSpace()` with `d.archiveMemory`. If the space fits, the function returns an empty refusal. The variable list has a limit of its own, though. The four blocks share one list, `archiveVariables`, which the image keeps at 248 bytes, and each item code takes 2 bytes, so there is room for 124 codes. A single block may have up to 57 variables, so four blocks can ask for 228. Nothing in this final step compares that sum with the list.

Take blocks with 57, 57, 11 and 0 variables, where the first three reserve 32 records each and the last reserves none. They need 7616 + 7616 + 1728 = 16960 bytes. On a device with 65536 bytes of archive memory, the present code accepts this file. With the new check, the total of 125 variables needs 250 bytes against 248, so the group is refused with the counts "57 + 57 + 11 + 0" and the limit 124. If the third block has 10 variables, the total is 124 and the list is exactly full, so the file is still accepted. The comparison therefore has to be strictly greater.

I put the check here, rather than only at the moment of writing, because a refusal keeps the group from being offered at all. The command line and the dialog both ask for `groupRefusal` and `groupEnabled` before they run a load, so they get the reason without changes. The limit comes from the size of the file's own list, not from a second constant. The check comes after the memory check, so a file that fails on memory keeps its present message. The new message is registered beside `MaloPameti`, so it can be translated like the others.

One consequence is deliberate: the refusal does not depend on which list format the device uses. A device that takes a fixed-length list might accept the transfer today, but its blocks would still count variables for which the file has no codes. A test should pin down totals of 124 and 125 with ample memory, the numbers in the message, and the memory refusal winning when both limits are exceeded.

@@ -61,6 +61,8 @@
     {"SetParamELVOR", "NeniRezim", "[%1] mode=%2 není režim výstupu"},
     {"SetParamELVOR", "NeniPocetZaznamu", "[%1] pocetZaznamuVExterniPameti=%2 není počet záznamů, který archiv přijme"},
     {"SetParamELVOR", "MaloPameti", "archivace ze souboru potřebuje %1 B, ELVOR má %2 B"},
+    {"SetParamELVOR", "MnohoVelicin",
+     "archivace ze souboru má celkem %1 veličin (bloky 1 až 4: %2), seznam veličin jich pojme %3"},
     {"SetParamELVOR", "JinaDelkaZaznamu", "ELVOR vrátil záznam %1/0x%2 o délce %3 B, soubor nese %4 B"},
 };
 
@@ -226,6 +228,18 @@
             return text("MaloPameti")
                 .arg(config.usedSpace())
                 .arg(d.archiveMemory);
+        // The four blocks share one variable list with 2 bytes per item code. Blocks that are each
+        // within their own limit can still need more codes together than the file's list holds.
+        if (2 * config.totalVariables() > f.archiveVariables.size()) {
+            // The count of each block shows the user where variables can be saved.
+            QStringList perBlock;
+            for (int b = 0; b < 4; ++b)
+                perBlock << QString::number(config.block(b).variableCount());
+            return text("MnohoVelicin")
+                .arg(config.totalVariables())
+                .arg(perBlock.join(QStringLiteral(" + ")))
+                .arg(f.archiveVariables.size() / 2);
+        }
         return {};
     }
     default: return {};
